When part of a position is closed, the swap booked on the closing deal and the swap left on the position can add up to a cent more or less than the position had accrued. This applies to ordinary partial closes and to close-bys. The two amounts should always sum to the accrued swap, because the difference ends up in the account's balance and equity.

A partial close splits the accrued swap in two places that know nothing of each other. The closing deal takes RoundMoney of position.swap times the closed share, and Shrink then sets the position's swap to RoundMoney of the old swap times left over the old volume. Each result is a sensible cent amount on its own, but nothing ties their sum to the amount that was there before. When the split falls on half a cent, both sides round the same way and a cent appears or disappears.

Take a swap of -0.01 on 1.0 lot with 0.5 closed. Both expressions come to -0.005, so both round to the same figure, and two equal cent amounts can never add up to -0.01. If RoundMoney rounds halves away from zero, as std::round does, the deal books -0.01 and the position still carries -0.01, so closing the rest charges -0.02 for a swap of -0.01. With the remainder taken by subtraction, the deal still books -0.01 and the position keeps 0.00. For a swap of -3.00 on 2.0 lots with 0.5 closed, the deal takes -0.75 and the position keeps -2.25 both before and after, so splits that already add up are unaffected.

The deal's figure has to be the authoritative one, because it is settled into the balance as soon as the deal is built. I therefore leave the deal's formula alone and give Shrink the swap that the deal booked, so that the position keeps the old swap minus that amount. Recomputing the rounded share inside Shrink would give the same number today, but it would keep two copies of one formula that must agree. I still pass the difference through RoundMoney, because subtracting two cent amounts in binary can leave dust. Margin stays proportional: Shrink only rescales it, and no part of it is booked on the closing deal, so there is no second figure for it to match.

Both ClosePosition and CloseBy move their deals into the ledger before calling Shrink. I copy the swap into a local before the move instead of reading a moved-from Deal, which also leaves the order of bookkeeping as it is. CloseBy needs two such values, since each position has its own swap and its own deal. Mixing them up would be worse than the rounding error, so the locals are named after the deals they come from. When nothing is left of a position, Shrink removes it before it reaches the swap, so a full close does not use the new argument at all.

A test should pin down the -0.01 case through ClosePosition, checking that the deal's swap plus the position's remaining swap equals the swap before the close, and that closing the remainder brings the total booked swap to -0.01. A second case should run CloseBy with 1.0 lot against 0.5 lot and a swap of -0.01 on the larger position, because that path passes its own values. The -3.00 example is worth keeping beside them to show that an even split gives the same figures as before.

@@ -59,7 +59,8 @@
   deal.commission =
       DealCommission(desk.market, desk.account.config(), position.symbol, deal.volume, deal.price, desk.now_ms);
   // Carries the closed share of the accrued swap, capped at all of it. For example, a swap of
-  // -3.00 on 2.0 lots with 0.5 closed gives -0.75.
+  // -3.00 on 2.0 lots with 0.5 closed gives -0.75. Shrink leaves the position the rest, here
+  // -2.25, so the two always add up to the swap accrued.
   deal.swap = RoundMoney(position.swap * std::min(1.0, deal.volume / position.volume));
   deal.symbol = desk.market.spec(position.symbol).name;
   deal.comment = order.comment;
@@ -68,8 +69,9 @@
   return deal;
 }
 
-// What is left of a position after `volume` of it closed; its margin shrinks in proportion.
-void Shrink(Desk& desk, std::uint64_t ticket, double volume) {
+// What is left of a position after `volume` of it closed with `swap` booked on the closing deal.
+// Its margin shrinks in proportion; its swap is what the deal did not take.
+void Shrink(Desk& desk, std::uint64_t ticket, double volume, double swap) {
   Position* position = desk.ledger.FindPosition(ticket);
   const double left = RoundVolume(position->volume - volume);
   // A remainder of zero or less after rounding removes the position, so a close of its whole
@@ -78,10 +80,12 @@
     desk.ledger.RemovePosition(ticket);
     return;
   }
-  // Margin and swap are scaled before volume is overwritten, because both use the old volume. For
-  // example, margin 100 on 1.0 lot with 0.3 closed gives 0.7 lot and margin 70.
+  // Margin is scaled before volume is overwritten, because it uses the old volume. For example,
+  // margin 100 on 1.0 lot with 0.3 closed gives 0.7 lot and margin 70.
   position->margin = RoundMoney(position->margin * left / position->volume);
-  position->swap = RoundMoney(position->swap * left / position->volume);
+  // Swap is subtracted, not scaled: rounding both shares on their own can make or lose a cent. For
+  // example, -0.01 halved would round to the same amount twice, which cannot add up to -0.01.
+  position->swap = RoundMoney(position->swap - swap);
   position->volume = left;
   position->update_msc = desk.now_ms;
 }
@@ -163,9 +167,11 @@
   order.comment = comment;
   Deal deal = ClosingDeal(desk, position, order, wire::DEAL_ENTRY_OUT);
   const Executed executed{order.ticket, deal.ticket, volume, price};
+  // Taken before the deal is moved into the ledger.
+  const double swap = deal.swap;
   desk.ledger.AddHistoryOrder(std::move(order));
   desk.ledger.AddDeal(std::move(deal));
-  Shrink(desk, ticket, volume);
+  Shrink(desk, ticket, volume, swap);
   Revalue(desk);
   return executed;
 }
@@ -188,11 +194,14 @@
   Deal second = ClosingDeal(desk, by, order, wire::DEAL_ENTRY_OUT_BY);
   // The first deal's ticket is the one reported.
   const Executed executed{order.ticket, first.ticket, volume, order.price_open};
+  // Each position gives up the swap of its own deal; taken before the deals are moved.
+  const double first_swap = first.swap;
+  const double second_swap = second.swap;
   desk.ledger.AddHistoryOrder(std::move(order));
   desk.ledger.AddDeal(std::move(first));
   desk.ledger.AddDeal(std::move(second));
-  Shrink(desk, ticket, volume);
-  Shrink(desk, by_ticket, volume);
+  Shrink(desk, ticket, volume, first_swap);
+  Shrink(desk, by_ticket, volume, second_swap);
   Revalue(desk);
   return executed;
 }
